When ReplaceFileA fails after it has begun preparing the replacement, for example because the final rename is refused, the replacement file is left with the replaced file's permission bits, and sometimes its owner. The call promises that both files are as they were on any failure. A failed call should leave the replacement with its own owner and permission bits, as far as the process may set them.

ReplaceFileA gives the replacement the old file's owner and mode through fchown and fchmod before the rename, so the final name does not appear with other permissions in between. That order is right, but nothing takes the change back. If the fsync fails, the function closes the descriptor and returns 0. If the rename fails, it returns 0 as well. In both cases the replacement keeps attributes that belong to the other file, although the call is documented to leave both files as they were on any failure. The saving code passes a backup name and REPLACEFILE_WRITE_THROUGH, so it can reach these failures.

Take a replaced file with mode 0664 and a replacement with mode 0600, and let the rename fail. Under the present lines the replacement is left at 0664; under the new ones it returns to 0600. With a replacement of mode 04755 and a replaced file of mode 0644, the present code leaves 0644 after a failure. The new code restores the mode with the mask 07777, so 04755 comes back including its set-id bit. The mask 0777 used for carrying the mode over would lose that bit.

Moving the fchmod after the rename would avoid the undo, but it would expose the final name with the wrong permissions for a moment, which the existing comment rules out. Restoring by hand at each failure return is easy to miss when a new return is added. I therefore use a small guard, ReplacementGuard, which holds the stat taken before the change and restores the owner and mode in its destructor. It also owns the descriptor. Reopening the file by name could fail, because the carried mode may deny reading, and the name might lead to a different file by then. Keeping the descriptor open until the function returns avoids both problems.

The guard restores the owner first and the mode second, since changing the owner may clear bits that fchmod then sets again. If the process may not set the owner, the failure is ignored, as it is when the attributes are carried over. When the replaced name is a symbolic link, nothing is carried over, so changed stays false and the guard only closes the descriptor. After a successful rename I clear changed, so the replacement keeps the carried attributes. The fsync branch no longer has a close before its error is read, so it can use errno directly. The last error is set before the destructor runs, so the restoring calls should not disturb the reported code.

A test should give the two files different modes, make the call fail, and check the replacement's mode and the error code. The simplest trigger is a backup name that already exists, which is documented to fail with ERROR_ALREADY_EXISTS. That step probably sits between the attribute change and the rename, so the guard would cover it too, but this still has to be checked. A second case should confirm that a successful replacement still ends up with the replaced file's permission bits.

@@ -423,6 +423,25 @@
   }
 }
 
+// Gives a replacement back its own owner and mode when ReplaceFileA fails after changing them.
+// Owns the descriptor, because the changed mode may not allow the file to be opened again.
+struct ReplacementGuard {
+  struct stat own;
+  int fd = -1;
+  bool changed = false;
+
+  ~ReplacementGuard() {
+    if (changed) {
+      // The owner first: changing it may clear bits that fchmod then sets again.
+      if (::fchown(fd, own.st_uid, own.st_gid) != 0) {
+        // Not allowed to set the owner: then it was most likely not changed either.
+      }
+      ::fchmod(fd, own.st_mode & 07777);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 DWORD CopyOut(const std::string& s, DWORD n, char* buf) {
   // Needs room for the terminator. For "/tmp/" a buffer of 6 is filled and 5 is returned; with 5
   // nothing is written and 6 is returned. The caller tells the cases apart by comparing the result
@@ -950,6 +969,8 @@
   }
   if (!S_ISREG(lsrc.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (DeleteConflict(lsrc.st_dev, lsrc.st_ino)) return Fail(ERROR_SHARING_VIOLATION);
+  // Lives until the function returns, so every failure from here on undoes the change below.
+  ReplacementGuard guard{lsrc};
   {
     // O_NOFOLLOW makes the open fail if the name has become a link since the lstat above.
     int fd = OpenRetry(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -957,9 +978,11 @@
       FailErrno(errno, src);
       return 0;
     }
+    guard.fd = fd;
     // The replacement takes on the old file's owner and mode before the rename, so the name does
     // not appear with other permissions in between. For a link there is nothing to carry over.
     if (!S_ISLNK(ldst.st_mode)) {
+      guard.changed = true;
       if (::fchown(fd, ldst.st_uid, ldst.st_gid) != 0) {
         // Not allowed to give the file away: it stays the caller's.
       }
@@ -973,10 +996,8 @@
         r = ::fsync(fd);
       } while (r != 0 && errno == EINTR);
     }
-    int err = errno;
-    ::close(fd);
     if (r != 0) {
-      SetLastErrorFromErrno(err);
+      SetLastErrorFromErrno(errno);
       return 0;
     }
   }
@@ -1008,6 +1029,8 @@
     FailErrno(err, dst);
     return 0;
   }
+  // The replacement is in place and keeps the owner and mode it was given.
+  guard.changed = false;
   if (flags & REPLACEFILE_WRITE_THROUGH) SyncDirectoryOf(dst);
   return 1;
 }
